HTMLayoutGetRootElement and HTMLayoutGetFocusElement repeat the same argument checks, clearing of the output and result codes, and differ only in which element of the view they read. The reason for the order of the checks is written down in just one of them, so the two can drift apart. State that contract once for both calls, with results and output handles unchanged for callers.

HTMLayoutGetRootElement and HTMLayoutGetFocusElement have the same body. Each looks up the View without creating one, refuses a null output pointer with HLDOM_INVALID_PARAMETER, writes null to the output, refuses a missing View with HLDOM_INVALID_HWND, and finally stores a handle and returns HLDOM_OK. The one real difference is v->root() against v->focus(). The order matters, because clearing the output before the window error is what keeps a caller from holding an old handle. That explanation stands only in the root call, so someone who changes the focus call has no hint that its order is deliberate.

I move the sequence into one local helper, windowElement, which takes the window, a pointer to the View getter and the output pointer. Both getters are const members of View that take nothing and return Element*, so a single member pointer type fits them and neither name is overloaded. A lambda or std::function would also work, but it would add machinery for a choice between two plain getters. A smaller helper that only checks and clears the output would leave both calls with their own lookup, window error and final assignment, which is most of the repetition. The comment about the order moves into the helper, where it applies to both calls.

Two inputs show that the results hold. Suppose a caller passes a window that has no View, and its output variable still holds a handle from an earlier page. Today either call sets the variable to null and returns HLDOM_INVALID_HWND, and windowElement does the same, because it clears *out before it tests v. Now suppose the window has a View but no element has the focus. Today the focus call returns HLDOM_OK with a null handle. In the helper the getter returns null, toH passes it through as a null handle, and the result is again HLDOM_OK.

One detail moves. The present bodies look the View up before they test the output pointer, while the helper looks it up afterwards. The result is the same either way: a null output pointer gives HLDOM_INVALID_PARAMETER even when the window is bad too, since that test already comes first among the returns. The lookup is made with create set to false, so skipping it on that path should have no side effect to lose. The exported names and signatures stay as they are. The C++ wrapper compares the focus call's result with HLDOM_OK and otherwise returns an empty element, and it keeps working unchanged.

A test should run the same cases against both calls. A null output pointer gives HLDOM_INVALID_PARAMETER, with a good window and with a bad one. An unknown window gives HLDOM_INVALID_HWND and overwrites a non-null output with null. A loaded page gives HLDOM_OK and the root handle from the root call. To catch swapped getters, the test should also focus an element other than the root and check that the focus call returns that element while the root call still returns the root.

@@ -36,6 +36,20 @@
 // For getters that write a default value on a null handle: they fill the output first, then let
 // this choose the result code.
 int32_t check(HELEMENT he) { return he ? HLDOM_OK : HLDOM_INVALID_HANDLE; }
+
+// For calls that hand out one element of a window's View; which is the View's getter for it. A
+// getter that returns null gives a null handle with HLDOM_OK.
+int32_t windowElement(HL_HWND hwnd, Element* (View::*which)() const, HELEMENT* out) {
+  // The output pointer is tested before the window and cleared before the window error is
+  // returned, so after a bad window the caller holds null and not an old handle. The other calls
+  // with an output handle follow the same order.
+  if (!out) return HLDOM_INVALID_PARAMETER;
+  *out = nullptr;
+  View* v = viewFor(hwnd, false);
+  if (!v) return HLDOM_INVALID_HWND;
+  *out = toH((v->*which)());
+  return HLDOM_OK;
+}
 
 // A null writer is allowed and skips the call. The pointer handed over belongs to the string, so
 // the receiver has to copy the bytes before it returns.
@@ -147,24 +161,11 @@
 }
 
 HLAPI int32_t HLCALL HTMLayoutGetRootElement(HL_HWND hwnd, HELEMENT* root) {
-  View* v = viewFor(hwnd, false);
-  // The output pointer is tested before the window and cleared before the window error is
-  // returned, so after a bad window the caller holds null and not an old handle. The other calls
-  // with an output handle follow the same order.
-  if (!root) return HLDOM_INVALID_PARAMETER;
-  *root = nullptr;
-  if (!v) return HLDOM_INVALID_HWND;
-  *root = toH(v->root());
-  return HLDOM_OK;
+  return windowElement(hwnd, &View::root, root);
 }
 
 HLAPI int32_t HLCALL HTMLayoutGetFocusElement(HL_HWND hwnd, HELEMENT* focus) {
-  View* v = viewFor(hwnd, false);
-  if (!focus) return HLDOM_INVALID_PARAMETER;
-  *focus = nullptr;
-  if (!v) return HLDOM_INVALID_HWND;
-  *focus = toH(v->focus());
-  return HLDOM_OK;
+  return windowElement(hwnd, &View::focus, focus);
 }
 
 // ---- handles and the tree ---------------------------------------------------------------------
